The NetBIOS name decoder takes a position to start from, but every decoding test starts at byte 0. In a datagram the source name follows a 14-byte header and the destination name follows the source name, so the tests miss the way names are really read. The decoding table also does not check where decoding ends. Please have the malformed and well-formed cases run at those later positions too, check the end position of decoded names and of bad letters, and cover reading two names in a row, including when the first has a scope.

The `decode` helper in these tests already takes a `start` argument, but it defaults to 0 and the table loop passes 0 explicitly. A name that begins anywhere else in its buffer is therefore not tried by a direct decoding test. The argument matters to the program, because a NetBIOS datagram has a 14-byte header, then the source name, then the destination name.

The second gap is in what the table compares. Each case has an expected result and an expected name, and the loop looks at `d.result` and `d.name`. `d.position` is gathered by the helper but the loop ignores it. After a successful call that value tells a caller where the next name starts, so it is as much a part of the answer as the text.

Starting at 0 hides a particular class of mistake, because an absolute index and a count from the start are then the same number. The decoder's contract is that it reads nothing at or past `bytes[limit]`, which makes the limit an index into the buffer. A decoder that took it as a number of bytes after the position would still pass the whole table today.

The case "label past the limit" shows this well. It uses the 34 bytes of `ws` with a limit of 33, which cuts off the closing zero, and expects `NETBIOS_NAME_MALFORMED`. With the name at byte 14 the limit has to become 47, and the closing zero sits at index 47, so a correct decoder still refuses the name. One that counted 47 bytes from position 14 would accept that zero and report success, and the case would fail as it should.

I want to reuse the existing table instead of writing a second one for later positions. The property I am after is that the same bytes give the same verdict wherever they stand, and a loop over the start positions 0, 14 and 48 says exactly that. The values 14 and 48 are the places where the two names of a datagram begin when the first name takes 34 bytes. Start 0 stays in the loop, so the current checks are kept.

To move a name I need other bytes in front of it, and a small helper called `behind` supplies them. The filler is 0xFF, which is above the largest label length of 63. If the decoder ignored the position and began at the front, the well-formed names would be refused and the test would notice. A filler of zeros would look like an empty label, which is a legitimate outcome of its own, so 0xFF gives a clearer failure.

For the end position I add a field to the table that counts from the first byte of the name, and the loop adds the start to it. "WORKSTATION1" takes one length byte, 32 letters and the closing zero, so it ends at 34. Under the present lines that number is not compared in the table. Under the new ones the same input is expected to end at 34, 48 and 82 for the three starts. The all-blank name also has 34 bytes, while the odd-length label ends at 5 and the one-byte name at 4.

Not every refusal has a position worth pinning. The decoder promises to leave the position at the pair that holds a bad letter, so "letter beyond P" expects 5 and "lower-case letter" expects 1, which become 19 and 15 when the name begins at byte 14. For the other refusals and for an empty first label I know of no such promise. Their field keeps its default of -1 and the loop skips the comparison, because asserting whatever the decoder happens to do there would turn an accident into a requirement.

The run without an output buffer is repeated at each start as well, but there I compare the result alone, as the present loop does. The limit also needs care, because -1 is the helper's own sign for the whole buffer. It must be passed through unchanged, and only a real limit is moved by the start. Adding 14 to -1 would give 13, an index in front of the name, and every case would then be refused or fail for the wrong reason. I also state in the helper's comment that any other limit is an index into the buffer.

The table still places each name by a number that the test picks, so I add a separate test that follows the position from one call to the next. It builds an ordinary datagram, decodes at 14, and uses the returned position to decode the second name. The expected values are "WORKSTATION1" with suffix 0x00 ending at 48, then "LABGROUP" with suffix 0x1d ending at 82. These names and suffixes are the defaults of `nbds_shape`.

That datagram alone would also satisfy a decoder that always moved on by 34 bytes. A scope breaks that assumption, so the same test places "FRED" with the scope "NETBIOS.COM" in front of a plain name. The scope adds labels of 7 and 3 characters with a length byte each, so the first name takes 1 + 32 + 8 + 4 + 1 = 46 bytes. The RFC example gets the same number as an explicit check, since it already decodes this name but says nothing about where it ends.

Two details keep failures readable and safe. In the new test the first position is checked with `ASSERT_EQ`, because a wrong value would otherwise be used as the start of the next call and might lie outside the buffer. In the table loop `SCOPED_TRACE` names the start byte, since `c.what` alone would no longer say which of the three runs went wrong. Nothing in the decoder has to change, as these expectations follow from its stated contract, and the opening comment only needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// fesslid's module: NetBIOS name decoding (the RFC 1001 example and every
-// way a name can be malformed), the name cache and its bound, the mailslot
+// fesslid's module: NetBIOS name decoding (the RFC 1001 example, every way
+// a name can be malformed, and names that stand behind other bytes or
+// another name), the name cache and its bound, the mailslot
 // list of fessli.cf, the forward hook on datagrams (the header rewrite with
 // its checksum, the mailslot filter, bad input), the destination hook, the
 // program's options and reloads, whole conversations through the engine
@@ -48,8 +49,17 @@
   int position;
 };
 
-// A limit of -1 stands for the whole buffer. With output false the decoder gets a null buffer, and
-// only the result and the position are reported.
+// The bytes with that many others in front of them. 0xFF is no label length, so a decoder that
+// began at the front instead of at its position would refuse the name.
+bytes behind(int count, const bytes& b) {
+  bytes all(static_cast<size_t>(count), 0xFF);
+  all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// A limit of -1 stands for the whole buffer; any other is an index into it, whatever the start.
+// With output false the decoder gets a null buffer, and only the result and the position are
+// reported.
 decoded decode(const bytes& b, int start = 0, int limit = -1, bool output = true) {
   char out[NETBIOS_NAME_SIZE];
   // Filled with a byte that is not zero, so that a terminator the decoder did not write cannot
@@ -88,6 +98,8 @@
   // The scope's labels are appended in plain form, joined by dots, while the first label is the
   // one that is decoded.
   EXPECT_EQ(scoped.name, "FRED.NETBIOS.COM");
+  // The scope adds labels of 7 and 3 characters, each with its length byte: 1 + 32 + 8 + 4 + 1.
+  EXPECT_EQ(scoped.position, 46);
 }
 
 // The inputs are mostly damaged copies of one good name, each with a single change, so a refusal
@@ -129,11 +141,13 @@
     int limit;
     int result;
     const char* name;
+    // Where the call ends, counted from the name's first byte; -1 where that is not checked.
+    int position = -1;
   } cases[] = {
-      {"16 bytes, suffix apart", ws, -1, NETBIOS_NAME_DECODED, "WORKSTATION1"},
-      {"all blanks keep one", blanks, -1, NETBIOS_NAME_DECODED, " "},
-      {"odd length: the last letter unpaired", odd, -1, NETBIOS_NAME_DECODED, "F"},
-      {"one byte", short_name, -1, NETBIOS_NAME_DECODED, "F"},
+      {"16 bytes, suffix apart", ws, -1, NETBIOS_NAME_DECODED, "WORKSTATION1", 34},
+      {"all blanks keep one", blanks, -1, NETBIOS_NAME_DECODED, " ", 34},
+      {"odd length: the last letter unpaired", odd, -1, NETBIOS_NAME_DECODED, "F", 5},
+      {"one byte", short_name, -1, NETBIOS_NAME_DECODED, "F", 4},
       {"empty first label", {0, 0, 0}, -1, NETBIOS_NAME_EMPTY, ""},
       {"fewer than 3 bytes", {2, 'E'}, -1, NETBIOS_NAME_MALFORMED, ""},
       {"label of 64",
@@ -146,22 +160,32 @@
        }(),
        -1, NETBIOS_NAME_MALFORMED, ""},
       {"label past the limit", ws, 33, NETBIOS_NAME_MALFORMED, ""},
-      {"letter beyond P", bad_letter, -1, NETBIOS_NAME_MALFORMED, ""},
-      {"lower-case letter", lower, -1, NETBIOS_NAME_MALFORMED, ""},
+      {"letter beyond P", bad_letter, -1, NETBIOS_NAME_MALFORMED, "", 5},
+      {"lower-case letter", lower, -1, NETBIOS_NAME_MALFORMED, "", 1},
       {"no zero byte", unterminated, -1, NETBIOS_NAME_MALFORMED, ""},
       {"scope label past the end", scope_past, -1, NETBIOS_NAME_MALFORMED, ""},
       {"longer than 256 characters", long_scope, -1, NETBIOS_NAME_MALFORMED, ""},
   };
-  // Each case runs twice, with an output buffer and without one, since the decoder accepts a null
-  // output for a mere check.
+  // Each case runs at the front of its buffer and where the two names of a datagram begin: at byte
+  // 14 and, behind a first name of 34 bytes, at byte 48. Each time it runs with an output buffer
+  // and without one, since the decoder accepts a null output for a mere check.
   for (const auto& c : cases) {
-    const decoded d = decode(c.input, 0, c.limit);
-    EXPECT_EQ(d.result, c.result) << c.what;
-    if (c.result == NETBIOS_NAME_DECODED) {
-      EXPECT_EQ(d.name, c.name) << c.what;
+    for (int start : {0, 14, 48}) {
+      SCOPED_TRACE("name at byte " + std::to_string(start));
+      const bytes b = behind(start, c.input);
+      // A real limit moves along with the name; -1 keeps its meaning.
+      const int limit = c.limit < 0 ? -1 : start + c.limit;
+      const decoded d = decode(b, start, limit);
+      EXPECT_EQ(d.result, c.result) << c.what;
+      if (c.result == NETBIOS_NAME_DECODED) {
+        EXPECT_EQ(d.name, c.name) << c.what;
+      }
+      if (c.position >= 0) {
+        EXPECT_EQ(d.position, start + c.position) << c.what;
+      }
+      // Without an output only the result is compared, and it is the same.
+      EXPECT_EQ(decode(b, start, limit, false).result, c.result) << c.what;
     }
-    // Without an output only the result is given, and it is the same.
-    EXPECT_EQ(decode(c.input, 0, c.limit, false).result, c.result) << c.what;
   }
   EXPECT_EQ(decode(blanks).suffix, 0x1b);
   // On a failure the position is left at the pair that could not be decoded.
@@ -171,6 +195,34 @@
   // malformed input.
   EXPECT_EQ(netbios_name_decode(nullptr, &at, 10, nullptr), NETBIOS_NAME_MISSING);
   EXPECT_EQ(netbios_name_decode(ws.data(), nullptr, 10, nullptr), NETBIOS_NAME_MISSING);
+}
+
+// The second name of a datagram is found where decoding the first has ended.
+TEST(NetbiosName, OneNameBehindTheOther) {
+  const bytes datagram = nbds_build(nbds_shape{});
+  // The source name begins behind the 14 bytes of NetBIOS header.
+  const decoded source = decode(datagram, 14);
+  EXPECT_EQ(source.result, NETBIOS_NAME_DECODED);
+  EXPECT_EQ(source.name, "WORKSTATION1");
+  EXPECT_EQ(source.suffix, 0x00);
+  ASSERT_EQ(source.position, 14 + 34);
+  const decoded destination = decode(datagram, source.position);
+  EXPECT_EQ(destination.result, NETBIOS_NAME_DECODED);
+  EXPECT_EQ(destination.name, "LABGROUP");
+  EXPECT_EQ(destination.suffix, 0x1d);
+  EXPECT_EQ(destination.position, 14 + 34 + 34);
+
+  // A scope makes the first name longer, so the second is not always 34 bytes further on.
+  const bytes first = netbios_encoded_name("FRED", ' ', "NETBIOS.COM");
+  bytes names = first;
+  const bytes second = netbios_encoded_name("WORKSTATION1", 0x20);
+  names.insert(names.end(), second.begin(), second.end());
+  const decoded scoped = decode(names);
+  ASSERT_EQ(scoped.position, static_cast<int>(first.size()));
+  const decoded after = decode(names, scoped.position);
+  EXPECT_EQ(after.name, "WORKSTATION1");
+  EXPECT_EQ(after.suffix, 0x20);
+  EXPECT_EQ(after.position, static_cast<int>(names.size()));
 }
 
 // The module keeps its name cache, mailslot list and settings between calls, so they are reset
